The tests for the sequence, shift, position and file-information frames check what a frame saves and what the preview makes of it, but not that saved settings show up again when they are loaded. A frame could lose its step, direction, position or letter start value on loading and these tests would still pass, while a user returning to an action would find wrong settings.

Please cover saving, resetting and reloading for these four frames, with non-default values. Resetting and reloading should also be shown to send no change report.

The comment at the top of this file names two things the tests look at: what the action saves, and what the preview of a small text shows. Both run from the controls outwards. The opposite direction, from stored data back into the controls, is missing from that description, and I want to close that gap for the four frames the comment lists.

The file-information test shows the gap in its smallest form. It fills a TFileInfoData with sokFullPath, calls Load and then calls Reset straight away. The next check expects the button to stand on sokName, which is the reset state. If Load did nothing at all, that check would still pass, because nothing looks at the button between the two calls. One expectation placed there, that TextId equals sokFullPath, turns the Load into something that is really tested.

This direction matters because of how the frames are used. The action list loads or resets a frame each time it couples it to an action, and it saves the frame into the selected action whenever a change is reported. A value that Load drops is therefore not just a display fault. The next change the user makes would write the wrong value into the action.

The pattern I want is the same for each frame: put in values that differ from the defaults, save them, reset the frame, confirm that the reset really emptied it, load the saved data and look again. The confirmation in the middle is essential. Without it, a Reset that left the controls alone would make the final check pass even if Load were broken.

Since four frames need the same sequence of calls, I put it into one small function template, SaveResetAndLoad, which takes the data class as its template argument and a callable for the check in the middle. It accepts a plain TSettingsFrame pointer, because Save, Load and Reset all belong to that base. If somebody names the wrong data class, Save and Load leave everything untouched, the frame stays in its reset state and the final check fails, so the mistake shows up.

I considered filling the data objects field by field and comparing the fields after a Save, as the file-information test does with FFileProperty. That would tie each test to the field names of four data classes, and a comparison of data alone still would not show what the user sees. Letting the frame write its own data and then looking at the controls or the preview keeps the tests at the level of a user, which is what the comment at the top promises.

For the spin edits I check through the preview rather than by reading the number from the control. TFrameAction::Preview saves the frames into the action and runs it, so a wrong step, distance or position after Load changes the resulting text. This also proves that the loaded number is the one that would be saved next, which is the property that matters for the action.

The numbering example uses prefix "#", suffix " ", start 7 and step 2, so "a\r\nb" becomes "#7 a\r\n#9 b". The existing test already expects that text straight after typing. With the new test, the reset in between must leave an empty prefix and suffix and "0001" as the start, and the same preview text must come back after Load. If the step fell back to 1, the second line would read "#8 b" and the test would fail, whereas today nothing in the numbering checks would notice.

Letters deserve a case of their own. Choosing a format puts that format's first value into the start edit, so a Load that set the start first and switched the format afterwards would overwrite the stored start with "AAAA". I type "BBBB", which differs from the first values of both formats. After the reset the edit must hold "0001" and the format must be numbers, and after Load it must hold "BBBB" with letters chosen. A default start value would hide exactly this ordering mistake.

For the shift frame I choose mtoMoveToLeft and distance 2, with "b" as the text to move. The preview of "cdab" is then "cbda". After Reset the direction is forwards and the distance is 1, so "abcd" gives "acbd", which differs from the "acdb" that distance 2 would give. After Load I expect "cbda" again and also compare TextId with the chosen direction, so that both settings are pinned.

For the position frame I use position 3 from the start first, which turns "abcd" into "ab-cd". The reset state is position 1 from the start and gives "-abcd", so the two cannot be confused. Then I choose octIndexFromEnd and repeat the round trip. I do not want to assert where exactly a position counted from the end falls, because that rule belongs to the engine. Instead I keep the preview text from before the save and require the same text after the load, together with the same TextId on the button.

The change reports are the other half of the contract. The base class states that Load and Reset send none, and the action list reacts to a report by saving the frame and planning a preview. A report in the middle of a Load could therefore write half-filled controls into the action. The helper counts with TChangeReports and expects zero after Reset and zero after Load. It clears the counter before Load, so that whatever the check in the middle does is not charged to Load. The Save runs before counting starts, because the base class makes no promise about reports there.

Failure messages need some care, because the helper is shared by several tests. Each zero check prints the part type name, so a failing report count says which frame sent it. The checks of values stay in the individual tests, where the line number already leads to the right frame.

The comment at the top should mention the loaded settings as well, since it would otherwise describe only part of what the file covers. The existing checks keep their expected values, and nothing outside the tests has to change. I expect the new cases to hold with the frames as they are, because they rest on the documented reset states and on preview rules that the existing examples already use.

@@ -1,6 +1,6 @@
 // The sequence, shift, position and file-information frames driven as a user
-// drives them: what the action saves and what the preview of a small text
-// shows.
+// drives them: what the action saves, what the preview of a small text shows,
+// and what the controls hold once saved settings are loaded again.
 
 #include "ui/frames/fileinfo.h"
 #include "ui/frames/sequence.h"
@@ -28,6 +28,25 @@
 using P = TOperationPartType;
 using testing::Choose;
 using testing::FrameOf;
+
+// Saves `frame` into new data of its class TData, resets it, runs `whileReset` to check the emptied
+// controls and loads the data back. Reset and Load fill the controls without the user, so neither
+// may send a change report.
+template <class TData, class TCheck>
+void SaveResetAndLoad(TSettingsFrame* frame, TCheck whileReset)
+{
+    const std::string part = GetOpPartTypeName(frame->GetOpPartType()).toStdString();
+    TData data;
+    frame->Save(data);
+    testing::TChangeReports reports;
+    frame->Reset();
+    EXPECT_EQ(reports.Take(), 0) << "Reset of " << part;
+    whileReset();
+    // Only the reports of Load count from here on.
+    reports.Take();
+    frame->Load(data);
+    EXPECT_EQ(reports.Take(), 0) << "Load of " << part;
+}
 
 // After Reset the start edit holds "0001"; choosing letters turns it into "AAAA" and choosing
 // numbers brings back "0001", and each format choice counts as exactly one change report.
@@ -80,6 +99,46 @@
     EXPECT_EQ(reports.Take(), 3);
     testing::TypeInto(sequence->IncrementEdit(), 2);
     EXPECT_EQ(action.Preview(u"a\r\nb"_s), u"#7 a\r\n#9 b"_s);
+}
+
+// The step shows only in the preview: a step that fell back to 1 would number the second line 8.
+TEST(SequenceFrame, ASavedNumberingComesBackAfterAReset)
+{
+    TFrames frames;
+    auto* where = FrameOf<TFrameSimplePos>(frames, P::optInsertLineTextOnPos);
+    auto* sequence = FrameOf<TFrameSequence>(frames, P::optInsertLineTextSequenceOrdered);
+    ASSERT_TRUE(where && sequence);
+    where->Reset();
+    sequence->Reset();
+    testing::TFrameAction action(O::otLineTextInsert, where, sequence);
+    testing::TypeInto(sequence->PrefixEdit(), u"#"_s);
+    testing::TypeInto(sequence->SuffixEdit(), u" "_s);
+    testing::TypeInto(sequence->StartEdit(), u"7"_s);
+    testing::TypeInto(sequence->IncrementEdit(), 2);
+    SaveResetAndLoad<TSequenceData>(sequence, [&] {
+        EXPECT_EQ(sequence->PrefixEdit()->Text(), u""_s);
+        EXPECT_EQ(sequence->SuffixEdit()->Text(), u""_s);
+        EXPECT_EQ(sequence->StartEdit()->Text(), u"0001"_s);
+    });
+    EXPECT_EQ(action.Preview(u"a\r\nb"_s), u"#7 a\r\n#9 b"_s);
+}
+
+// Switching the format sets the start value, so a Load that switched it last would show "AAAA"
+// instead of the stored "BBBB".
+TEST(SequenceFrame, ASavedLetterStartIsNotReplacedByTheFormatsFirstValue)
+{
+    TFrames frames;
+    auto* frame = FrameOf<TFrameSequence>(frames, P::optInsertLineTextSequenceOrdered);
+    ASSERT_TRUE(frame);
+    frame->Reset();
+    Choose(frame->FormatButton(), TSequenceFormat::seqLetters);
+    testing::TypeInto(frame->StartEdit(), u"BBBB"_s);
+    SaveResetAndLoad<TSequenceData>(frame, [&] {
+        EXPECT_EQ(frame->FormatButton()->TextId(), static_cast<int>(TSequenceFormat::seqNumber));
+        EXPECT_EQ(frame->StartEdit()->Text(), u"0001"_s);
+    });
+    EXPECT_EQ(frame->FormatButton()->TextId(), static_cast<int>(TSequenceFormat::seqLetters));
+    EXPECT_EQ(frame->StartEdit()->Text(), u"BBBB"_s);
 }
 
 // Each label stands above its control; prefix and suffix get half of the
@@ -187,6 +246,25 @@
     EXPECT_EQ(lines->TypeButton()->Items()[1].Caption, u"aufwärts"_s);
 }
 
+// A reset frame moves forward by one place ("abcd" becomes "acbd"); the loaded one moves the "b"
+// back by two again.
+TEST(ShiftPosFrame, ASavedShiftComesBackAfterAReset)
+{
+    TFrames frames;
+    auto* what = FrameOf<TFrameTextOcs>(frames, P::optMoveText);
+    auto* shift = FrameOf<TFrameShiftPos>(frames, P::optMoveTextToLeftOrRight);
+    ASSERT_TRUE(what && shift);
+    what->Reset();
+    shift->Reset();
+    testing::TFrameAction action(O::otTextMove, what, shift);
+    QTest::keyClicks(what->Term()->Memo(), u"b"_s);
+    testing::TypeInto(shift->DistanceEdit(), 2);
+    Choose(shift->TypeButton(), TMoveToOperation::mtoMoveToLeft);
+    SaveResetAndLoad<TShiftData>(shift, [&] { EXPECT_EQ(action.Preview(u"abcd"_s), u"acbd"_s); });
+    EXPECT_EQ(shift->TypeButton()->TextId(), static_cast<int>(TMoveToOperation::mtoMoveToLeft));
+    EXPECT_EQ(action.Preview(u"cdab"_s), u"cbda"_s);
+}
+
 // Position 2 counted from the start puts "-" before the second character, so "abcd" becomes
 // "a-bcd".
 TEST(SimplePosFrame, PositionFromTheEndInsertsThere)
@@ -228,6 +306,29 @@
     line->UpdateLanguage();
 }
 
+// A reset frame inserts at position 1 from the start; the loaded one inserts where it did before.
+TEST(SimplePosFrame, ASavedPositionComesBackAfterAReset)
+{
+    TFrames frames;
+    auto* where = FrameOf<TFrameSimplePos>(frames, P::optInsertTextOnPos);
+    auto* text = FrameOf<TFrameTextOcs>(frames, P::optInsertText);
+    ASSERT_TRUE(where && text);
+    where->Reset();
+    text->Reset();
+    testing::TFrameAction action(O::otTextInsert, where, text);
+    QTest::keyClicks(text->Term()->Memo(), u"-"_s);
+    const auto atTheStart = [&] { EXPECT_EQ(action.Preview(u"abcd"_s), u"-abcd"_s); };
+    testing::TypeInto(where->PosEdit(), 3);
+    SaveResetAndLoad<TSimplePosData>(where, atTheStart);
+    EXPECT_EQ(action.Preview(u"abcd"_s), u"ab-cd"_s);
+
+    Choose(where->OcrTypeButton(), TOccurrenceType::octIndexFromEnd);
+    const QString fromEnd = action.Preview(u"abcd"_s);
+    SaveResetAndLoad<TSimplePosData>(where, atTheStart);
+    EXPECT_EQ(where->OcrTypeButton()->TextId(), static_cast<int>(TOccurrenceType::octIndexFromEnd));
+    EXPECT_EQ(action.Preview(u"abcd"_s), fromEnd);
+}
+
 // Reset after loading a full path goes back to the name property, and a Save with a new choice
 // leaves FFullPath as loaded.
 TEST(FileInfoFrame, OffersFiveFilePropertiesAndResetsToTheName)
@@ -239,6 +340,7 @@
     data.FFileProperty = TFileProperty::sokFullPath;
     data.FFullPath = u"/keep/me"_s;
     frame->Load(data);
+    EXPECT_EQ(frame->TypeButton()->TextId(), static_cast<int>(TFileProperty::sokFullPath));
     frame->Reset();
     // The button's ids are the TFileProperty values cast to int.
     EXPECT_EQ(frame->TypeButton()->TextId(), static_cast<int>(TFileProperty::sokName));
@@ -253,5 +355,17 @@
     EXPECT_EQ(data.FFullPath, u"/keep/me"_s);
 }
 
+TEST(FileInfoFrame, ASavedPropertyComesBackAfterAReset)
+{
+    TFrames frames;
+    auto* frame = FrameOf<TFrameFileInfo>(frames, P::optSaveFileInfo);
+    ASSERT_TRUE(frame);
+    frame->Reset();
+    Choose(frame->TypeButton(), TFileProperty::sokExtension);
+    SaveResetAndLoad<TFileInfoData>(
+        frame, [&] { EXPECT_EQ(frame->TypeButton()->TextId(), static_cast<int>(TFileProperty::sokName)); });
+    EXPECT_EQ(frame->TypeButton()->TextId(), static_cast<int>(TFileProperty::sokExtension));
+}
+
 } // namespace
 } // namespace pyrax
